While IMGLoader waits for a picture, its "spinner" mark stands perfectly still. The same motionless mark is shown when the download has failed or the widget has been cleared, so a player cannot tell a picture that is still coming from one that is not.

For widgets made with IMGLoader::Build, the mark should turn steadily in real time while the latest requested download is on its way. It should stand upright and still when that download ends or the widget is cleared. An outdated download that completes late must not stop the mark. Which picture is shown stays as it is.

IMGLoader::Build creates the mark as an image named "Loader" with the sprite "spinner", and nothing in Build gives it any motion. The mark shows while PP holds no picture, and that covers several situations: a download under way, a download that failed, and a widget emptied by Clear. In all of them the mark looks the same, because LoadIMG passes the request to the http service without telling the mark, and the completion does not tell it either. The sprite suggests activity, but its angle says nothing.

The information I need is whether the latest request is still outstanding. generation_ does not provide it, since it only counts LoadIMG and Clear calls: it can show that an answer is outdated, but not that one is still expected. A new member on IMGLoader would mean changing its header. The state concerns only the mark, so I prefer a small Behaviour, private to this source file, that sits on the mark object. Build attaches it, and it holds a turning flag and the time at which the turning began. IMGLoader already is a Behaviour, so these trees have a controller today and the pooling rule for plain widgets gives a different answer for none of them.

For the motion I considered a rotate tween that restarts itself, or a routine that waits for each next frame. Both make World::due_in return 0 for as long as they run, so one request that hangs would keep the loop at full speed, even for a widget on a hidden screen. An update() on the mark runs only while the mark is shown. The price is that controllers that read the clock in update() are not counted in due_in, so on an otherwise idle screen the mark may move in coarser steps. I therefore compute the angle from the clock instead of adding a step per frame, which keeps the angle right however far apart the frames are.

I use real_time() and not game time, because a download proceeds in real time and the mark should keep turning when time_scale is changed. One turn takes one second. Suppose LoadIMG is called at real time 10.0 and no answer has come. Today rotation.z is 0 at 10.25 and still 0 at 12.5. With the new behaviour it is -90 in a frame at 10.25, and -180 in a frame at 12.5, because only the fraction of 2.5 turns counts. If the download fails at 13.0, rotation.z goes back to 0 and stays there.

The order inside LoadIMG matters. The mark has to start before the call to get, because an Http implementation might complete at once; starting it afterwards would leave it turning with nothing to wait for. In the completion, the mark must stop only after the generation check. An answer to an earlier address returns at that check, so it leaves the mark turning for the newer request. Stopping before the r.ok() test lets one call serve both success and failure.

Clear increments generation_, so the download it abandons never gets past the generation check. Clear therefore has to stop the mark itself, and it has to do so before the early return for a missing PP. When LoadIMG is given a different address it probably goes through Clear first, which is harmless, because the mark starts again just before the request.

A loader can also exist without a Loader object, or with a mark that was not made by Build. The helper looks the behaviour up and does nothing when either is absent, so such a loader works as it does today. Stopping the mark does not read the clock, so Clear gains no dependency on a current world.

A test should hold back the answer, advance frames and check that the mark's rotation.z changes, then deliver a failure and check that it is 0 and stays 0 in later frames. A second case should call LoadIMG with two addresses, answer the first one and check that the mark still turns until the second answer arrives. A third should call Clear during a download and expect an upright mark.

@@ -1,4 +1,6 @@
 #include "common/IMGLoader.h"
+
+#include <cmath>
 
 #include "net/Constant.h"
 #include "platform/Http.h"
@@ -7,6 +9,40 @@
 #include "platform/Ui.h"
 #include "platform/Widgets.h"
 #include "platform/World.h"
+
+namespace {
+
+constexpr double kTurnSeconds = 1.0; // one full turn of the mark
+
+// The motion of the Loader mark: it turns while a download is on its way and stands upright when none is. The angle
+// follows the real clock, so it is right however far apart the frames are.
+class MarkTurn : public eng::Behaviour {
+public:
+    void set_turning(bool on) {
+        turning_ = on;
+        if (on)
+            since_ = eng::world().real_time();
+        object().rotation.z = 0;
+    }
+    void update() override {
+        if (!turning_)
+            return;
+        const double turns = (eng::world().real_time() - since_) / kTurnSeconds;
+        object().rotation.z = static_cast<float>(-360.0 * (turns - std::floor(turns)));
+    }
+
+private:
+    bool turning_ = false;
+    double since_ = 0; // real time at which the turning began
+};
+
+// A loader without a mark, or with one that Build did not make, has nothing to turn.
+void turn_mark(eng::Object* mark, bool on) {
+    if (auto* turn = mark ? mark->get<MarkTurn>() : nullptr)
+        turn->set_turning(on);
+}
+
+} // namespace
 
 void IMGLoader::update() {
     if (Loader)
@@ -20,6 +56,7 @@
 
 void IMGLoader::Clear() {
     ++generation_; // a download still on its way belongs to what was cleared
+    turn_mark(Loader, false);
     if (!PP)
         return;
     PP->texture.reset();
@@ -34,12 +71,14 @@
     const std::string url = Constant::CheckURLConnection(address);
     std::weak_ptr<bool> alive = alive_;
     const unsigned generation = ++generation_;
+    turn_mark(Loader, true); // before the request: its answer may come at once
     eng::world().services().http->get(url, true, [this, alive, url, generation](const eng::HttpResponse& r) {
         auto a = alive.lock();
         if (!a || !*a)
             return; // the widget went away meanwhile
         if (generation != generation_)
             return; // given another address or cleared since: this picture is no longer the widget's
+        turn_mark(Loader, false); // loaded or not, nothing is on its way any more
         if (!r.ok() || !r.image) {
             // The widget stays usable and shows its mark: the picture asked for is not there.
             eng::Log::write("picture " + url + " not loaded: " + (r.error.empty() ? "no image" : r.error));
@@ -64,6 +103,7 @@
     Object& pp = ui::image(root, "PP", {}, {size, size}, ui::kWhite);
     pp.get<Image>()->round = round;
     Object& mark = ui::image(root, "Loader", {}, {size * 0.4f, size * 0.4f}, Color{1, 1, 1, 0.8f}, "spinner");
+    mark.add<MarkTurn>();
     auto& loader = root.add<IMGLoader>();
     loader.PP = pp.get<Image>();
     loader.Loader = &mark;
